The X11 question box tests press each button's letter on its own and never with Alt held. Alt plus the letter is the other usual way to press a button from the keyboard. It can break separately, because the window manager and Qt's shortcut handling both see the key before the box does. We want Alt with a button's letter covered through the X server for the system's boxes and the program's own, with the same answers as the bare letters. An Alt+letter that no button carries should be shown to leave the program's own 确定/取消 box open. The existing cases must stay as they are.

The test presses its keys with `XKeys::Tap(Qt::Key(key))`, and `Tap` takes its modifiers as a second argument that defaults to `Qt::NoModifier`. So every key in this test arrives bare. A row such as "own 确定/取消: C" shows that the letter C alone gives 0, but nothing shows what Alt+C gives. The comment on `Clerk::WhenBoxActive` says that it waits until a box is active so that both its letters and its Alt+letters reach it, so the second half of that promise deserves a case here.

The two ways of pressing a button are not the same path. Alt+letter normally goes through Qt's shortcut handling, using the mnemonic in the button's text, while a bare letter is a plain key press that the box has to match to a button itself. The window manager may also bind Alt combinations and take them before the application gets them. Bare letters could therefore keep working while Alt+letters are lost, and only keys sent through the X server would show the window manager's part in that.

The smallest way to get there is to leave the asking and checking code as one body and give it the modifiers as a parameter. `lettersAnswer` then calls `answerBox(Qt::NoModifier)`, and a second test function calls the same body with `Qt::AltModifier`. `QFETCH` reads from the row that is current, so it works in a function that the slot calls. The checks come last in that function, so a failing `QVERIFY2` that returns from it skips nothing in the slot. The body need not be a slot itself, since QtTest runs only slots without parameters as tests, so it goes under `private:`.

I considered a modifiers column in the existing table. That would mean a new value in every row for a value that is the same across most of them. Packing the modifier into the `keys` integers is no better, because the loop casts each integer to `Qt::Key`, and the packed value would have to be taken apart again. A separate table keeps the present rows untouched and gives the Alt rows names that say what was pressed.

The present call and the new one differ only in the modifier. For the row "own 确定/取消: C", `keys` holds `Qt::Key_C`; the present line taps C and the answer is 0, and with `Qt::NoModifier` passed explicitly it still taps a bare C. The new row "own 确定/取消: Alt+C" holds the same key, but the tap becomes Alt+C, again with 0 expected. For "是/否/取消: Alt+N" the expected answer is 2, which is what `MsgBox` documents for No.

The Alt table should only contain letters that are already known to belong to a button. For the system's boxes these are Y and N, and A, R and I for 中止/重试/忽略. For the program's own boxes they are Y and N, with C for the three-button box, and A and C for 确定/取消. I leave the system's 确定/取消 out, because I have no letter for its buttons to rely on. Esc stays out as well: every key of an Alt row is pressed with Alt, and Alt+Esc is probably a window manager binding rather than a key for the box.

One row needs two keys. In the own 确定/取消 box, Alt+Y belongs to no button, so it should leave the box open for Alt+C, which then gives 0. If Alt+Y were wrongly taken as 确定, the answer would be 1 and the `QCOMPARE` would fail. This mirrors the existing "Y is nothing" row, which ends with Esc, but uses a second Alt+letter for the reason above.

The guards in the shared body matter for the Alt rows too. If the window manager swallowed an Alt+letter, the box would still be visible after the wait, the handler would close it, and `leftOpen` would make the case fail with "the keys left the box open". That is important for the rows that expect 0, since a box closed by the handler also answers 0. The comment at the top of the file describes only bare letters, so it has to mention Alt as well.

@@ -1,8 +1,8 @@
 // The question boxes of the running program answered by a clerk's keys
 // through the X server, under a window manager that activates each box as
-// it opens: a button's letter answers with that button, Esc with 取消
-// where the box has one. Runs under Xvfb with openbox (scripts/test); skips
-// without an X server.
+// it opens: a button's letter answers with that button, alone or with Alt
+// held, Esc with 取消 where the box has one. Runs under Xvfb with openbox
+// (scripts/test); skips without an X server.
 #include "Clerk.h"
 #include "Dialogs.h"
 #include "QtOperatorUi.h"
@@ -78,10 +78,50 @@
         QTest::newRow("own 确定/取消: Y is nothing") << own << ownOkCancel << yThenEsc << 0;
     }
 
+    void lettersAnswer() { answerBox(Qt::NoModifier); }
+
+    // The same letters with Alt held. No Esc here: Alt+Esc may belong to
+    // the window manager.
+    void altLettersAnswer_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("answer");
+        const QString system = QStringLiteral("system"), own = QStringLiteral("own");
+        const int yesNo = int(MsgButtons::YesNo), yesNoCancel = int(MsgButtons::YesNoCancel),
+                  abortRetryIgnore = int(MsgButtons::AbortRetryIgnore);
+        const int ownYesNo = int(DlgButtons::YesNoDefaultNo),
+                  ownYesNoCancel = int(DlgButtons::YesNoCancel),
+                  ownOkCancel = int(DlgButtons::OkCancel);
+        const QList<int> a{Qt::Key_A}, c{Qt::Key_C}, i{Qt::Key_I}, n{Qt::Key_N}, r{Qt::Key_R},
+            y{Qt::Key_Y}, yThenC{Qt::Key_Y, Qt::Key_C};
+
+        QTest::newRow("是/否: Alt+Y") << system << yesNo << y << 1;
+        QTest::newRow("是/否: Alt+N") << system << yesNo << n << 0;
+        QTest::newRow("是/否/取消: Alt+Y") << system << yesNoCancel << y << 1;
+        QTest::newRow("是/否/取消: Alt+N") << system << yesNoCancel << n << 2;
+        QTest::newRow("中止/重试/忽略: Alt+A") << system << abortRetryIgnore << a << 1;
+        QTest::newRow("中止/重试/忽略: Alt+R") << system << abortRetryIgnore << r << 2;
+        QTest::newRow("中止/重试/忽略: Alt+I") << system << abortRetryIgnore << i << 0;
+
+        QTest::newRow("own 是/否: Alt+Y") << own << ownYesNo << y << 1;
+        QTest::newRow("own 是/否: Alt+N") << own << ownYesNo << n << 0;
+        QTest::newRow("own 是/否/取消: Alt+Y") << own << ownYesNoCancel << y << 1;
+        QTest::newRow("own 是/否/取消: Alt+N") << own << ownYesNoCancel << n << 2;
+        QTest::newRow("own 是/否/取消: Alt+C") << own << ownYesNoCancel << c << 0;
+        QTest::newRow("own 确定/取消: Alt+A") << own << ownOkCancel << a << 1;
+        QTest::newRow("own 确定/取消: Alt+C") << own << ownOkCancel << c << 0;
+        QTest::newRow("own 确定/取消: Alt+Y is nothing") << own << ownOkCancel << yThenC << 0;
+    }
+
+    void altLettersAnswer() { answerBox(Qt::AltModifier); }
+
+private:
     // The box opens over the window that asks and takes the keyboard; the
-    // keys are pressed there one after the other, and the answer is what
-    // the asking code gets.
-    void lettersAnswer()
+    // row's keys are pressed there one after the other, each with
+    // `modifiers` held, and the answer is what the asking code gets.
+    void answerBox(Qt::KeyboardModifiers modifiers)
     {
         QFETCH(QString, box);
         QFETCH(int, buttons);
@@ -98,7 +138,7 @@
         const Clerk::WhenBoxActive press([&](QWidget* shown) {
             QPointer<QWidget> question = shown;
             for (int key : keys)
-                XKeys::Tap(Qt::Key(key));
+                XKeys::Tap(Qt::Key(key), modifiers);
             // A box no key closed is closed here, so that the case ends.
             if (!QTest::qWaitFor([question] { return !question || !question->isVisible(); })) {
                 leftOpen = true;
